The wording of a spectrum origin's rows is spelled out separately where rows are written and where they are read back. "Source 1", "Source 1 SHA-256", "Step 1", "Derived" and "Imported" are typed out in both directions, and the display text repeats the kind words and the "not saved" fallback. The reader also repeats its row lookup and its "is missing" message. A slip in one copy would make the program refuse files it wrote itself. Give each of these texts and checks a single definition that both directions share. Stored rows, display text, problem messages and reported row indexes must stay as they are.

An origin has two directions that must agree exactly. `SpectrumOrigin::toRows()` writes name and value pairs, and `origin_from_rows()` accepts those pairs only when each name matches character for character. Today that agreement rests on string literals typed out on both sides. The writer builds `"Source " + QString::number(i + 1)`, and the reader builds the same text from `origin.sources.size() + 1`. The steps follow the same pattern with `"Step "`.

The copies go further than the numbered names. The writer forms the hash row's name from the `"Source "` literal plus `" SHA-256"`, while the reader appends `" SHA-256"` to the name of the row it has just matched. The kind words appear in `toRows()`, in the two comparisons of the reader, in the reader's error message, and once more in `toText()` as "Derived from:" and "Imported from:". The fallback `value_or(NOT_SAVED_SOURCE)` stands in both `toRows()` and `toText()`.

Nothing is wrong with the results today, because the copies do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes one blank in the writer's `" SHA-256"`, the program still builds, and every origin it then writes is refused on reading because the hash row's name no longer matches. The file reader in the models passes its origin rows to `origin_from_rows()`, so that is where such a slip would hurt.

I therefore want one small function for each text. `source_row_name()`, `hash_row_name()` and `step_row_name()` take a position counted from 0 and add the 1 themselves. That fits both sides: the writer has its loop index `i`, and the reader has the number of sources or steps read so far, which is the position of the next one. `hash_row_name()` builds on `source_row_name()`, so the two rows of a source cannot drift apart either.

For the kind I want `kind_text()` for writing and `kind_from_text()` for reading, with the second defined through the first. `kind_from_text()` goes through the two kinds and compares the given text with `kind_text()` of each, so the words "Derived" and "Imported" are typed only once. Two independent functions, each with its own literals, would be shorter to read but would merely move the duplication to another spot.

All of these are internal details, so they belong in an anonymous namespace at the top of the source file. The header already offers `ORIGIN_ROW_NAME` and `NOT_SAVED_SOURCE`, and constants for the prefixes could join them there. However, no caller needs the numbered names, and a bare prefix would still leave the numbering arithmetic to be repeated at each use. Functions local to this file keep the public interface as it is.

The reader also repeats itself in its control flow. Four times it checks that a row exists and then that the row has the expected name: for the origin row, for a source, for that source's hash and for a step. The checks are written in different shapes, some as a positive condition and some negated with `||`. A local lambda `hasRow` states the check once, as `row < rows.size() && rows[row].first == name`. The size test comes first, so indexing past the end stays impossible.

Four of the failures say that a named row is missing. Two of them build the message with `arg()`, and two have "Source 1" and "Step 1" baked into a literal. A second lambda, `missing`, builds the sentence and hands it to the existing `fail`, which already fills in the `OriginProblem` and returns `std::nullopt`. With `source_row_name(0)` and `step_row_name(0)`, the last two messages also take their names from the shared definitions.

The hash handling compares the value with `NOT_SAVED_SOURCE` twice, first to decide whether to validate it and then to decide what to store. I prefer to start with a `RecipeSource` that has the name and no digest, and to enter a single branch when the value is anything other than "not saved". That branch either refuses a text that `is_sha256_text()` rejects or stores the digest. This replaces the nested conditional in the append and leaves each outcome in one place.

Take a derived origin with one source named "lamp" that was never saved. Today `toRows()` gives "Origin" with "Derived", "Source 1" with "lamp", and "Source 1 SHA-256" with "not saved", followed by the step rows. With the shared functions, position 0 gives the names "Source 1" and "Source 1 SHA-256", and `hash_text()` gives "not saved", so the rows are identical. The display text still opens with "Derived from:" and then shows "  lamp (SHA-256 not saved)".

For a failing read, take only the two rows "Origin" with "Derived" and "Source 1" with "lamp". At present the source matches at index 1, then `at + 1` is 2 and equals the number of rows, so the problem is row 2 with the text "\"Source 1 SHA-256\" is missing". In the new form `hasRow(2, hashName)` is false because 2 is not less than 2, and `missing` reports the same index and sentence. An empty list likewise still fails at row 0 with "\"Origin\" is missing".

An unknown kind such as "Measured" still has to produce "the origin \"Measured\" is not \"Derived\" or \"Imported\"". I fill the two accepted words in through `kind_text()`, using the `arg()` overload that takes several texts. That overload replaces all markers in one pass, so a damaged value that happens to contain "%2" is shown as it stands. Chained single `arg()` calls would put the kind word into that value, so I avoid them here.

The order of the checks has to survive as well. The limit on sources is tested after the name has matched and before the hash row is looked up, so the row index reported for one source too many remains that of its name row. The limit on steps stays the first thing inside the step loop. Numbers out of sequence still end the loop, because `hasRow` compares against the name for the current count and nothing else.

A test should pin the stored texts literally and not through the new functions, since a round trip alone would pass even if both directions changed together. I would check the exact rows for a derived origin with one saved and one unsaved source, and the exact display text for both kinds. For the reader, I would check the row and message for a missing origin row, an unknown kind, a missing hash row, a malformed digest, and a missing first source and first step.

@@ -13,6 +13,41 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The texts of an origin's rows, shared by writing and reading. Spectrum files hold them, so they
+// never change. The index counts from 0, the number in the name from 1.
+QString source_row_name(qsizetype index) {
+    return "Source " + QString::number(index + 1);
+}
+
+QString hash_row_name(qsizetype index) {
+    return source_row_name(index) + " SHA-256";
+}
+
+QString step_row_name(qsizetype index) {
+    return "Step " + QString::number(index + 1);
+}
+
+QString kind_text(SpectrumOrigin::Kind kind) {
+    return kind == SpectrumOrigin::Kind::Derived ? "Derived" : "Imported";
+}
+
+// The kind that kind_text() writes as this text, none for any other text.
+std::optional<SpectrumOrigin::Kind> kind_from_text(const QString& text) {
+    using enum SpectrumOrigin::Kind;
+    for (const SpectrumOrigin::Kind kind : {Derived, Imported})
+        if (text == kind_text(kind))
+            return kind;
+    return std::nullopt;
+}
+
+QString hash_text(const RecipeSource& source) {
+    return source.sha256.value_or(NOT_SAVED_SOURCE);
+}
+
+} // namespace
 
 const QList<ProcessingOperationInfo>& processing_operations() {
     using enum ProcessingOperation;
@@ -112,26 +147,23 @@
 // Writes one row for the origin, two per source and one per step, in the order origin_from_rows()
 // demands. Two sources and one step give 1 + 4 + 1 = 6 rows, with "Step 1" at index 5.
 QList<QPair<QString, QString>> SpectrumOrigin::toRows() const {
-    QList<QPair<QString, QString>> rows{
-        {ORIGIN_ROW_NAME, kind == Kind::Derived ? "Derived" : "Imported"}};
+    QList<QPair<QString, QString>> rows{{ORIGIN_ROW_NAME, kind_text(kind)}};
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        rows.append({"Source " + QString::number(i + 1), sources[i].name});
-        rows.append({"Source " + QString::number(i + 1) + " SHA-256",
-                     sources[i].sha256.value_or(NOT_SAVED_SOURCE)});
+        rows.append({source_row_name(i), sources[i].name});
+        rows.append({hash_row_name(i), hash_text(sources[i])});
     }
     for (qsizetype i = 0; i < steps.size(); ++i)
-        rows.append({"Step " + QString::number(i + 1), steps[i].toText()});
+        rows.append({step_row_name(i), steps[i].toText()});
     return rows;
 }
 
 QString SpectrumOrigin::toText() const {
     QStringList lines;
-    lines << (kind == Kind::Derived ? "Derived from:" : "Imported from:");
+    lines << kind_text(kind) + " from:";
     // arg() with two texts replaces both markers in one pass, so a source name that itself
     // contains "%2" is shown unchanged.
     for (const RecipeSource& source : sources)
-        lines << QString("  %1 (SHA-256 %2)")
-                     .arg(source.name, source.sha256.value_or(NOT_SAVED_SOURCE));
+        lines << QString("  %1 (SHA-256 %2)").arg(source.name, hash_text(source));
     if (!steps.isEmpty()) {
         lines << "Steps:";
         for (qsizetype i = 0; i < steps.size(); ++i)
@@ -148,43 +180,48 @@
             *problem = OriginProblem{row, reason};
         return std::nullopt;
     };
-    if (rows.isEmpty() || rows[0].first != ORIGIN_ROW_NAME)
-        return fail(0, QString("\"%1\" is missing").arg(ORIGIN_ROW_NAME));
+    const auto missing = [&](qsizetype row, const QString& name) {
+        return fail(row, QString("\"%1\" is missing").arg(name));
+    };
+    const auto hasRow = [&](qsizetype row, const QString& name) {
+        return row < rows.size() && rows[row].first == name;
+    };
+    if (!hasRow(0, ORIGIN_ROW_NAME))
+        return missing(0, ORIGIN_ROW_NAME);
+    const auto kind = kind_from_text(rows[0].second);
+    if (!kind)
+        return fail(0, QString("the origin \"%1\" is not \"%2\" or \"%3\"")
+                           .arg(rows[0].second, kind_text(SpectrumOrigin::Kind::Derived),
+                                kind_text(SpectrumOrigin::Kind::Imported)));
     SpectrumOrigin origin;
-    if (rows[0].second == "Derived")
-        origin.kind = SpectrumOrigin::Kind::Derived;
-    else if (rows[0].second == "Imported")
-        origin.kind = SpectrumOrigin::Kind::Imported;
-    else
-        return fail(
-            0, QString("the origin \"%1\" is not \"Derived\" or \"Imported\"").arg(rows[0].second));
+    origin.kind = *kind;
     qsizetype at = 1;
     // The expected number follows from the sources read so far. After "Source 1", another "Source
     // 1" or a "Source 3" ends the loop and is refused further down as out of order.
-    while (at < rows.size() &&
-           rows[at].first == "Source " + QString::number(origin.sources.size() + 1)) {
+    while (hasRow(at, source_row_name(origin.sources.size()))) {
         // Tested before the append, so source 100 is still taken and source 101 is refused.
         if (origin.sources.size() == MAX_RECIPE_SOURCES)
             return fail(at, QString("more than %1 sources").arg(MAX_RECIPE_SOURCES));
-        const QString hashName = rows[at].first + " SHA-256";
-        if (at + 1 >= rows.size() || rows[at + 1].first != hashName)
-            return fail(at + 1, QString("\"%1\" is missing").arg(hashName));
+        const QString hashName = hash_row_name(origin.sources.size());
+        if (!hasRow(at + 1, hashName))
+            return missing(at + 1, hashName);
+        RecipeSource source{rows[at].second, std::nullopt};
         const QString& hash = rows[at + 1].second;
-        if (hash != NOT_SAVED_SOURCE && !is_sha256_text(hash))
-            return fail(at + 1, QString("\"%1\" is not a SHA-256 (64 lower-case hexadecimal "
-                                        "digits) or \"%2\"")
-                                    .arg(hash, NOT_SAVED_SOURCE));
-        origin.sources.append({rows[at].second, hash == NOT_SAVED_SOURCE
-                                                    ? std::nullopt
-                                                    : std::optional<QString>(hash)});
+        if (hash != NOT_SAVED_SOURCE) {
+            if (!is_sha256_text(hash))
+                return fail(at + 1, QString("\"%1\" is not a SHA-256 (64 lower-case hexadecimal "
+                                            "digits) or \"%2\"")
+                                        .arg(hash, NOT_SAVED_SOURCE));
+            source.sha256 = hash;
+        }
+        origin.sources.append(source);
         at += 2;
     }
     if (origin.sources.isEmpty())
-        return fail(at, "\"Source 1\" is missing");
+        return missing(at, source_row_name(0));
     // Same scheme with one row per step. Once this loop starts, a further source row matches
     // nothing and is refused below.
-    while (at < rows.size() &&
-           rows[at].first == "Step " + QString::number(origin.steps.size() + 1)) {
+    while (hasRow(at, step_row_name(origin.steps.size()))) {
         if (origin.steps.size() == MAX_RECIPE_STEPS)
             return fail(at, QString("more than %1 steps").arg(MAX_RECIPE_STEPS));
         QString reason;
@@ -205,6 +242,6 @@
         return fail(1, "an imported spectrum has one source and no steps");
     // `at` equals rows.size() here, the index that stands for a missing row.
     if (origin.kind == SpectrumOrigin::Kind::Derived && origin.steps.isEmpty())
-        return fail(at, "\"Step 1\" is missing");
+        return missing(at, step_row_name(0));
     return origin;
 }
